Updating the particle systems of a model with many single-point emitters costs far more than the number of emitters justifies. On every update, each attachment's existing entry is searched for from the front of each emitting system's list, so the work grows with the square of the count. The points are also posed when no system emits from attachments. Pruning entries and checking for departed effects scan in the same nested way. Make this work scale with the number of attachments in the usual case, without changing which entries exist, their order, their values or the entry limit.

The single-point part of `UpdateEmitters` runs over `shortEmitters` on the outside and over `systems` on the inside. For each pair it calls `std::find_if` from `entries.begin()` to find the entry whose `attachment` pointer matches. Entries are appended in the order in which attachments are first met, so in a settled state the entry for attachment number k sits at position k, and finding it takes k comparisons.

With one emitting system and 1000 attachments that already have entries in the same order, the present code makes 1 + 2 + ... + 1000 comparisons, which is 500500 on every update. The limit `kMaxEntries` is 4096, so a system that is exactly full costs 8390656 comparisons per update in the same arrangement. None of these searches finds out anything new, because the order repeats from one update to the next.

The remedy is to use that order. If I put the systems on the outside and the attachments on the inside, I can remember for each system where the last entry was found and start the next search just behind it. In the settled case each search then succeeds on its first comparison, so the 1000 attachments take 1000 comparisons instead of 500500.

The search has to wrap round, because the two orders can differ. Take entries that hold b, c, x while the model lists x, b, c, which is what results when pruning keeps b and c and x is added afterwards. The search for x starts at index 0 and finds it at index 2 after three comparisons. The search for b then starts at the end of the list, wraps to the front and matches at once, and so does the search for c behind it. A plain guess that attachment k has entry k would miss for all three on every update, which is why I prefer a moving start to a fixed index.

I considered a hash map or a sorted index from attachment to entry. Kept between updates, it would need a place in `AttachmentParticleSystem`, whose `entries` vector is public, so anything that changes the vector would also have to maintain the index. Rebuilt on each update, it would cost more than the walk does in the settled case. The walk needs only one integer per system and leaves the entry layout alone.

Swapping the loops raises the question of the positions. Today each attachment is posed and moved to the world once, and every system then uses the result. With the systems on the outside, posing inside the inner loop would repeat that work for each system. I therefore compute all positions first, into a local vector of attachment pointer and world position, and let each system read from it. The cost is one temporary allocation per update, which I accept in exchange for removing the quadratic search.

That preparation step also shows a smaller waste. The present loop calls `TransformPointByPose` for every single-point attachment before it looks at any system, even when no system answers true to `EmitsFromAttachments`. I check for such a system first and return if there is none, so neither the posing nor the allocation happens. Since the controller is passed as a pointer to const and only the local point receives the result, skipping the call should have no other effect, although I rely here on `TransformPointByPose` having no hidden side effect.

The results stay the same because no system's entries depend on another system's. Within one system the attachments are still visited in model order, so new entries are appended in the same sequence. The code that writes `worldDirection`, `worldPosition`, `hasPosition` and `previousEmission` stays as it is and only receives its `entry` and `position` from the new loop. The entry is now taken by its index after any `push_back`, so a reallocation of the vector cannot leave a stale iterator behind.

The limit keeps its meaning too. An attachment without an entry is turned away when the system already holds 4096 entries, and the search start then stays where it was. An attachment refused in this way still costs a full scan of the list, as it does today, and so does an attachment that is new to the list, because only a complete search proves that it is absent. The first update of a fresh system therefore makes as many comparisons as before, and the gain begins with the second one.

The same handle may occur twice in `shortEmitters`. The second occurrence starts its search behind the entry that the first one found, wraps round and arrives at the same entry, so no duplicate is created. The assumption behind this is that an attachment has at most one entry per system. The loop itself guarantees that for the entries it adds, and the header describes an entry as what a system keeps for one attachment.

`ModelAttachmentInstances::Prune` has a related problem. For each entry it runs `std::none_of` over the model's `shortEmitters`, which again makes 500500 comparisons for 1000 entries in matching order. There the question is only whether an address belongs to a set, so I collect the addresses once, sort them and use `std::binary_search`, which needs about ten comparisons per entry. The sorted list is built before the loop over the systems, so all of them share it. I sort and search with `std::less<>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order.

`UpdateAttachedEffects` asks the same kind of question when `systems.size()` exceeds `effects.size()`: is the bound effect still among the model's effects? It can use the same sorted addresses, built only inside that branch so that the usual update does not pay for them. I keep the size condition, because changing it would alter when `StopEmitters` is called. The search for the system bound to an effect stays as well: it takes the first match, and a moving start could pick another system if two were ever bound to the same effect.

No declaration has to change. The three helpers live in an unnamed namespace, and the signatures of the `Model` methods and of `TransformAttachmentByWorld`, which a benchmark calls directly, are untouched. The comment at the top of the file gains a sentence on how entries are found, since the start position only makes sense if the reader knows that both lists normally share an order.

A test should pin down the results rather than the speed. One case updates twice with several attachments and checks that the entries keep their number, order and positions. Another prunes to a model that puts a new attachment in front of two retained ones, then updates twice and expects the retained entries first, the new one last, and the right position in each. A third exceeds 4096 attachments and checks that the entry count stops there while existing entries still follow a changed world matrix. For effects, it is enough that a system whose attachment has left the model is told to stop while the systems of remaining attachments are not.

@@ -4,7 +4,8 @@
  * the caller's list or newly created. Emitters and effects use separate lists, which
  * ModelAttachmentInstances holds between updates and the Model methods only borrow. Prune and
  * Rebind fit those lists to the model now shown, dropping what it lacks and handing effect systems
- * to equal attachments.
+ * to equal attachments. The entries of single-point emitters are found by attachment address, in a
+ * walk along both lists that relies on their usually having the same order.
  */
 #include "graphics/models/ModelAttachments.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace kor::graphics {
 
@@ -44,6 +48,44 @@
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
+
+namespace {
+
+// A single-point attachment with its point already posed and moved to the world.
+struct PlacedShortEmitter {
+    const EmitterAttachment* attachment;
+    math::Vector3 position;
+};
+
+// The index of the attachment's entry, or entries.size() if it has none. The search begins at
+// start (at most entries.size()) and wraps round to the front.
+std::size_t FindEntry(const std::vector<AttachmentEmitterEntry>& entries, const EmitterAttachment* attachment,
+                      std::size_t start)
+{
+    const auto matches = [&](const AttachmentEmitterEntry& e) { return e.attachment == attachment; };
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(start);
+    auto found = std::find_if(first, entries.end(), matches);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), first, matches);
+        if (found == first)
+            return entries.size();
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The addresses behind the handles, sorted by std::less for a binary search.
+template <class T>
+std::vector<const T*> SortedAddresses(const std::vector<kor::shared_ptr<T>>& handles)
+{
+    std::vector<const T*> addresses;
+    addresses.reserve(handles.size());
+    for (const auto& handle : handles)
+        addresses.push_back(handle.Get());
+    std::sort(addresses.begin(), addresses.end(), std::less<>{});
+    return addresses;
+}
+
+}  // namespace
 
 void Model::UpdateEmitters(AttachmentParticleSide& particles, AttachmentSystemList& systems, const math::Matrix4& world,
                            const game::PoseProvider* controller, const DisabledAttachmentKeys* disabled)
@@ -91,31 +133,43 @@
             point = TransformAttachmentByWorld(world, point);
         system->UpdateEmitter(*attachment, points, off);
     }
+    // Short emitters create no systems, so without one that emits from attachments their points
+    // need not be posed.
+    if (std::none_of(systems.begin(), systems.end(),
+                     [](const auto& system) { return system && system->EmitsFromAttachments(); }))
+        return;
+    // Each point is placed once here and then read by every system.
+    std::vector<PlacedShortEmitter> placed;
+    placed.reserve(shortEmitters.size());
     for (const kor::shared_ptr<EmitterAttachment>& attachment : shortEmitters) {
         if (!attachment)
             continue;
         math::Vector3 point;
         TransformPointByPose(point, GetAttachmentPoint(*attachment, 0), controller);
-        const math::Vector3 position = TransformAttachmentByWorld(world, point);
-        // Short emitters create no systems. Each system that emits from attachments gets its own
-        // entry for the attachment.
-        for (const auto& system : systems) {
-            if (!system || !system->EmitsFromAttachments())
-                continue;
-            std::vector<AttachmentEmitterEntry>& entries = system->entries;
-            auto entry = std::find_if(entries.begin(), entries.end(), [&](const AttachmentEmitterEntry& e) {
-                return e.attachment == attachment.Get();
-            });
-            if (entry == entries.end()) {
+        placed.push_back({attachment.Get(), TransformAttachmentByWorld(world, point)});
+    }
+    // Each system that emits from attachments gets its own entry for every attachment.
+    for (const auto& system : systems) {
+        if (!system || !system->EmitsFromAttachments())
+            continue;
+        std::vector<AttachmentEmitterEntry>& entries = system->entries;
+        // Entries are added in the order of the attachments, so the next one wanted usually
+        // follows the last one found. Starting there spares a search from the front each time.
+        std::size_t next = 0;
+        for (const PlacedShortEmitter& source : placed) {
+            const math::Vector3& position = source.position;
+            const std::size_t index = FindEntry(entries, source.attachment, next);
+            if (index == entries.size()) {
                 // A full system turns away new attachments, while those that already have an entry
                 // go on being updated.
                 if (entries.size() >= AttachmentParticleSystem::kMaxEntries)
                     continue;
                 entries.push_back({});
-                // The push may reallocate the vector, so the iterator has to be taken again.
-                entry = entries.end() - 1;
-                entry->attachment = attachment.Get();
+                entries.back().attachment = source.attachment;
             }
+            next = index + 1;
+            // Taken only now, because the push may reallocate the vector.
+            AttachmentEmitterEntry* const entry = &entries[index];
             const math::Vector3& d = entry->direction;
             // A direction uses only the 3 x 3 part; adding row 3 would shift it by the model's
             // position.
@@ -163,12 +217,12 @@
             systems.push_back(std::move(made));
     }
     if (systems.size() > effects.size()) {
+        const std::vector<const EffectAttachment*> present = SortedAddresses(effects);
         for (const auto& system : systems) {
             const EffectAttachment* effect = system ? system->BoundEffect() : nullptr;
             if (!effect)
                 continue;
-            const bool kept = std::any_of(effects.begin(), effects.end(),
-                                          [&](const auto& attachment) { return attachment.Get() == effect; });
+            const bool kept = std::binary_search(present.begin(), present.end(), effect, std::less<>{});
             // A system whose effect has left the model is told to stop, not erased at once. The
             // erase below takes it when it reports that it is removable.
             if (!kept)
@@ -184,14 +238,14 @@
     if (!model || (model->emitters.empty() && model->shortEmitters.empty())) {
         emitters.clear();
     } else {
+        // Entries identify their attachment by address, so those whose address is not among the
+        // shown model's short emitters are dropped. The others keep their order.
+        const std::vector<const EmitterAttachment*> present = SortedAddresses(model->shortEmitters);
         for (const auto& system : emitters) {
             if (!system)
                 continue;
-            // Entries identify their attachment by address, so those whose address is not among
-            // the shown model's short emitters are dropped.
             std::erase_if(system->entries, [&](const AttachmentEmitterEntry& entry) {
-                return std::none_of(model->shortEmitters.begin(), model->shortEmitters.end(),
-                                    [&](const auto& source) { return source.Get() == entry.attachment; });
+                return !std::binary_search(present.begin(), present.end(), entry.attachment, std::less<>{});
             });
         }
     }
